When a DLL's outputs don't have the reference's bits, the comparison table says only DIFF for the row. With several DLLs in one run, that doesn't show which one is wrong, how many outputs are affected, or whether the gap is a last-bit rounding or a wrong result. Please add an option, `--diffs N`, that lists below such a row, for each differing DLL, how many outputs differ and the first N of them beside the reference's values. Reject an N that is not a positive whole number. Without the option, the output should stay as it is.

The check behind the bits column is `samebits`. It walks two vectors and returns false at the first pair that is neither two NaNs nor identical under `memcmp`. The position and the two values are in hand at that moment, but only a bool leaves the function. The sampling loop then folds that bool into a single `same` for the whole row, across every implementation and every repetition, and the row ends in "same" or "DIFF".

So two things are lost. The first is which DLL differed, because `same` is shared by all `m` implementations. The second is what differed, because nothing beyond the verdict is kept. Someone who gets DIFF with two builds on the command line has to run each build separately to find the culprit, and then still has to write a throwaway program to see the numbers.

The numbers matter because the possible causes look very different. One output off in its last bit suggests a reordered operation or a different rounding in a kernel. Hundreds of differing outputs starting at a certain index suggest a wrong boundary. A zero with the opposite sign is a third case, and it is easy to miss in ordinary printed output. A count plus the first few pairs is usually enough to tell these apart.

I can't simply compare the output vectors again after the loop. Each `out[i]` is overwritten by every sample, so the vectors hold only the last repetition by the time the row is printed. If a DLL differed in one early sample and agreed afterwards, the row would say DIFF while a late comparison found nothing to list. The details have to be captured when the comparison is made.

Copying the whole differing output vector would solve half of that, but the reference vector is rewritten as well, so I would have to copy both to be strictly consistent. It is simpler to record the pairs themselves. I replace `samebits` with `finddiffs`, which uses the same test for equality, counts every mismatch and stores up to `keep` of them as index, reference value and DLL value. A count of zero means exactly what `samebits` returning true means today.

In the loop, each implementation gets its own `diffs` entry in `bad`. While that entry's count is zero, the current outputs are compared and the result is stored there. Once a sample has differed, the entry is left alone, so the listing always describes the first differing sample of that DLL. `same` then becomes false as soon as any entry has a nonzero count, which is the verdict it reaches now. The reference is still compared with itself at index 0 and can never differ, so it never gets a listing.

Counting to the end costs a little more than stopping at the first mismatch, but only for a sample that does differ. When the outputs agree, the present code already reads the whole vector. The comparison also sits outside the call to `sample`, so it is not part of the time that `sample` returns. I therefore see no reason to keep a separate early-exit path for runs without the option.

Take a sample of 1000 outputs where the label `dll` returns -0 at index 17, the reference returns 0, and everything else matches. `memcmp` sees different bytes, so today the row says DIFF and nothing more. With `--diffs 5` the row still says DIFF, and below it come "dll: 1 of 1000 outputs differ from ref" and "output 17: ref 0, dll -0 (-0)". If instead the reference holds 1.1 and the DLL the next double above it, the listing shows 1.1000000000000001 and 1.1000000000000003 with a difference of about 2.22e-16, which is plainly a last-bit matter.

That is why I print with `%.17g`: seventeen significant digits tell any two finite doubles apart, and the sign of zero is kept. Hexadecimal bit patterns would be exact too, but they are harder to read and would not add information here. The signed difference in parentheses is only a convenience for judging size. It comes out as a NaN when just one side is a NaN, and in that case the two values already say everything.

The rolling workload needs one extra step, since its output vector holds the results of many calls, probably laid out one after another with `w.n` values each. A flat index such as 3017 would make the reader do the division. With `w.n` equal to 1000, I print it as call 3, output 17, both counted from zero. For the other workloads the index is below `w.n`, so the same remainder leaves it unchanged and no call number is printed.

I make this an option rather than a permanent part of the table, because a script may be reading the rows, and their layout shouldn't change without being asked for. The parsing follows `--only`, taking the next argument as its value, so `--diffs` as the last argument falls through to the existing "unknown argument" message. `strtol` with an end pointer lets me refuse "0", "-3", "5x" and an empty string with a message and exit code 2, where `atoi` would quietly turn some of those into a number. An N larger than the number of mismatches just lists them all. The usage text and the opening comment have to mention the option as well.

A test should pin down that a matching run prints the same lines with and without the option, and that the exit code still depends only on `same`. It should also use a DLL with a few altered outputs, with N below and above their number, to check that the count is complete while the list stops at N. Two differing DLLs in one run should each get their own block under their own label. Finally, a NaN on both sides must still count as equal, and a NaN on one side must be listed.

@@ -3,6 +3,11 @@
 // of tovrel_compare (bench/README.md) on the same random walks.
 //
 //   tovrel_dll_compare.exe REFDLL LABEL=DLL... [--quick] [--only a,b,...]
+//                          [--diffs N]
+//
+// --diffs N lists, below each row whose bits differ, how many outputs of each
+// differing DLL are not the reference's and the first N of them, taken from
+// the first sample in which that DLL differs.
 //
 // REFDLL is tovrel_reference.dll (tests/reference, compiled with SSE2
 // arithmetic like the library); each LABEL=DLL a build of the library's two
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,10 +108,41 @@
   }
 }
 
-bool samebits(const std::vector<double> &x, const std::vector<double> &y) {
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (!(std::isnan(x[i]) && std::isnan(y[i])) && std::memcmp(&x[i], &y[i], sizeof(double)) != 0) return false;
-  return true;
+// One output that does not have the reference's bits.
+struct diff {
+  std::size_t at;
+  double ref, got;
+};
+
+// The outputs of one sample that differ from the reference's: how many there
+// are, and the first of them, as many as --diffs asks for.
+struct diffs {
+  std::size_t count = 0;
+  std::vector<diff> first;
+};
+
+diffs finddiffs(const std::vector<double> &ref, const std::vector<double> &got, std::size_t keep) {
+  diffs d;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if ((std::isnan(ref[i]) && std::isnan(got[i])) || std::memcmp(&ref[i], &got[i], sizeof(double)) == 0) continue;
+    ++d.count;
+    if (d.first.size() < keep) d.first.push_back({i, ref[i], got[i]});
+  }
+  return d;
+}
+
+// The lines of --diffs for one DLL. Calls and outputs count from 0; %.17g
+// tells any two finite doubles apart, 0 and -0 included.
+void printdiffs(const workload &w, const std::string &label, const diffs &d, std::size_t total) {
+  const std::size_t n = static_cast<std::size_t>(w.n);
+  std::printf("   %s: %lu of %lu outputs differ from ref\n", label.c_str(), static_cast<unsigned long>(d.count),
+              static_cast<unsigned long>(total));
+  for (const diff &e : d.first) {
+    std::printf("    ");
+    if (w.k == ROLLING) std::printf(" call %lu", static_cast<unsigned long>(e.at / n));
+    std::printf(" output %lu: ref %.17g, %s %.17g (%+.3g)\n", static_cast<unsigned long>(e.at % n), e.ref,
+                label.c_str(), e.got, e.got - e.ref);
+  }
 }
 
 double median(std::vector<double> v) {
@@ -126,10 +163,11 @@
 int main(int argc, char **argv) {
   bool quick = false;
   std::string only;
+  std::size_t ndiffs = 0;  // 0: no listing
   std::vector<impl> f(1);
   std::vector<std::string> labels{"ref"};
   if (argc < 3 || !load(argv[1], true, f[0])) {
-    std::fprintf(stderr, "usage: %s REFDLL LABEL=DLL... [--quick] [--only a,b,...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s REFDLL LABEL=DLL... [--quick] [--only a,b,...] [--diffs N]\n", argv[0]);
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
@@ -138,6 +176,14 @@
       quick = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--diffs") == 0 && i + 1 < argc) {
+      char *end = nullptr;
+      const long v = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || v < 1) {
+        std::fprintf(stderr, "--diffs needs a positive whole number, not '%s'\n", argv[i]);
+        return 2;
+      }
+      ndiffs = static_cast<std::size_t>(v);
     } else if (eq && argv[i][0] != '-') {
       f.emplace_back();
       if (!load(eq + 1, false, f.back())) return 1;
@@ -170,10 +216,12 @@
         inner[i] = one >= target ? 1 : static_cast<int>(std::ceil(target / std::max(one, 1e-4)));
       }
       bool same = true;
+      std::vector<diffs> bad(m);  // of each one's first sample that differs
       for (int r = 0; r <= reps; ++r)
         for (std::size_t i = 0; i < m; ++i) {
           if (r > 0) t[i].push_back(sample(w, f[i], s.data(), out[i].data(), inner[i]));
-          same = same && samebits(out[0], out[i]);
+          if (bad[i].count == 0) bad[i] = finddiffs(out[0], out[i], ndiffs);
+          same = same && bad[i].count == 0;
         }
       std::printf("%-2c %-38s %-6s", w.id, w.what, WALKS[k].name);
       for (std::size_t i = 0; i < m; ++i) std::printf(" %10.3f", median(t[i]));
@@ -181,6 +229,8 @@
       char goal[16] = "-";
       if (w.goal > 0) std::snprintf(goal, sizeof goal, "%.0fx", w.goal);
       std::printf(" %6s %-5s\n", goal, same ? "same" : "DIFF");
+      for (std::size_t i = 0; ndiffs > 0 && i < m; ++i)
+        if (bad[i].count > 0) printdiffs(w, labels[i], bad[i], out[i].size());
       std::fflush(stdout);
       failures += !same;
     }
